Resetting the last cell should respect cell comments. Today, trimming a worksheet counts only cell content, so a comment on an otherwise empty cell behind the last content is lost when its row or column is deleted. On a sheet that holds comments but no content, every row and column up to the last cell goes. Users who keep review notes beside or below their data lose them without any message. Rows and columns up to the last commented cell should stay, and the empty ones behind it should still be trimmed. If a sheet's comments cannot be read, none of its rows or columns should be deleted.

For each worksheet, `reset_last_cell` compares two positions. `kept_row` and `kept_column` come from the last cell that the host reports, while `used_row` and `used_column` come from `last_used`, the backward search for content. `delete_behind` then removes whatever lies between them. A comment on an empty cell is not content in that sense, so it has no influence on `used_row` or `used_column`, and its row or column is deleted together with the blank ones. Nothing tells the user, because each step runs inside `attempt` and a successful deletion is silent anyway.

An example shows the loss. Suppose the content ends at row 40 and column 5, a comment sits on H60, and the host reports a last cell at row 100 and column 10. At present rows 41 to 100 and columns 6 to 10 are deleted, and the comment disappears with row 60. Once comments count, `used_row` becomes 60 and `used_column` becomes 8, so only rows 61 to 100 and columns 9 to 10 are deleted. The sheet is still trimmed, but not through the comment.

A sheet without content is the worst case, because `last_used` returns 0 when nothing is found. With a single comment on D50 and a last cell at row 50 and column 4, the present code deletes rows 1 to 50 and columns 1 to 4. With comments considered, the used position equals the kept one, and `delete_behind` returns at once. A sheet with neither content nor comments still gives 0 in both directions, so it is cleared up to the last cell as it is now.

One way to find the comments would be a second `Find` that looks in comments. I decide against it because the host remembers the `LookIn` setting between searches, so a later search that does not name it could look through comments instead of cells. `SpecialCells` with the comments type is the other candidate, but it raises an error when a sheet has no comments. That ordinary case would then look the same as a real failure. The worksheet's `Comments` collection has neither problem: it is simply empty when there are no comments, and reading it leaves no search setting behind.

Each comment's `Parent` is the cell it is attached to, so I can take `Row` and `Column` from there. The maximum has to be taken separately for rows and columns, since the lowest comment and the rightmost comment may be different ones. With comments on B70 and H12, for instance, the result is row 70 and column 8. I collect both numbers in one pass and return them together in a small struct, instead of walking the collection once per `Direction`, because every access goes through a late-bound call to the host.

The failure rule matters most here. The existing code starts `used_row` and `used_column` at the kept values, so a failed search deletes nothing in its direction. I want the same protection for comments, so the commented position also starts at the kept row and column and is overwritten only when the whole collection has been read. If the host raises an error halfway through, the assignment never happens, the maximum equals the last cell, and neither direction is trimmed. Ignoring the error and trimming by content alone would risk the very loss that this is meant to prevent.

The comments are needed only when something is about to be deleted. If content already reaches the last cell in both directions, reading them cannot change the outcome, so I put the reading behind a check that `used_row` is below `kept_row` or `used_column` is below `kept_column`. This also covers a failed `SpecialCells` call for the last cell: both kept values are then 0, neither comparison holds, and the comments are left alone. A comment beyond the reported last cell needs no extra handling, because `delete_behind` does nothing once the used position is at or past the kept one.

`delete_behind` itself needs no new logic, since it receives a larger used value and works as before. Its comment speaks only of content reaching the last cell, however, and the remark in `reset_last_cell` says that a search without content deletes everything up to the kept position. Both become incomplete or false, so they have to be reworded, as does the description at the top of the file. Callers of `QResLasCelEacWor` notice only that commented rows and columns stay; the function still takes no arguments and raises nothing new, because the comment reading runs inside `attempt`.

Tests should pin down the H60 example in both directions, the sheet with a comment but no content, and two comments where one decides the row and the other the column. Another should let `Comments` raise an error and expect that no row or column is deleted even though content ends early. Finally, a sheet without comments should trim exactly to its content, so that the new protection does not weaken the ordinary case.

@@ -1,11 +1,14 @@
 /*
  * When the reset-last-cell option is on, trims each worksheet of the active workbook so that its
- * last cell comes back to its last content. For each sheet it reads the last cell that the host
- * reports, finds the last used row and column with a backward search for any content, deletes the
- * whole rows and columns between them, and finally reads UsedRange. Each step runs in its own
- * attempt.
+ * last cell comes back to its last content or comment. For each sheet it reads the last cell that
+ * the host reports and finds the last used row and column with a backward search for any content.
+ * Where that leaves something to delete, it moves them on to the last commented row and column, so
+ * that no comment is lost. Then it deletes the whole rows and columns up to the last cell, and
+ * finally reads UsedRange. Each step runs in its own attempt.
  */
 #include "workbooks/last_cell.hpp"
+
+#include <algorithm>
 
 #include "automation/host_numbers.hpp"
 #include "automation/member_names.hpp"
@@ -37,14 +40,34 @@
     return found ? to_long(found.get(direction.place)) : 0;
 }
 
+// A lowest row and a rightmost column, which may come from two different cells.
+struct Corner {
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+};
+
+// The last row and the last column with a commented cell, 0 and 0 where the sheet has no comment.
+Corner last_commented(const Variant& sheet) {
+    Corner last;
+    // Read from the collection, which is just empty where there is no comment: SpecialCells would
+    // raise then, and Find would leave its LookIn behind for later searches.
+    for (const Variant& comment : sheet.get(names::Comments).object().items()) {
+        // The parent of a comment is the cell that it is attached to.
+        const Variant cell = comment.get(names::Parent);
+        last.row = std::max(last.row, to_long(cell.get(names::Row)));
+        last.column = std::max(last.column, to_long(cell.get(names::Column)));
+    }
+    return last;
+}
+
 Variant cell_at(const Variant& sheet, const Direction& direction, std::int32_t place) {
     // Compared by address, since by_rows and by_columns are the only Directions passed in.
     return &direction == &by_rows ? sheet.get(names::Cells, place, 1) : sheet.get(names::Cells, 1, place);
 }
 
 void delete_behind(const Variant& sheet, const Direction& direction, std::int32_t used, std::int32_t kept) {
-    // With used 40 and kept 100, rows 41 to 100 are deleted; content reaching the last cell
-    // deletes nothing.
+    // With used 40 and kept 100, rows 41 to 100 are deleted; where content or a comment reaches
+    // the last cell, nothing is.
     if (used >= kept) return;
     sheet.get(names::Range, cell_at(sheet, direction, used + 1), cell_at(sheet, direction, kept))
         .get(direction.whole)
@@ -61,11 +84,19 @@
         kept_column = to_long(cell.get(names::Column));
     });
     // Starting from kept makes delete_behind do nothing when a search fails, while a search that
-    // finds no content gives 0 and so deletes every row or column up to the kept one.
+    // finds no content gives 0, so that only comments can keep a row or column from deletion.
     std::int32_t used_row = kept_row;
     std::int32_t used_column = kept_column;
     attempt([&] { used_row = last_used(sheet, by_rows); });
     attempt([&] { used_column = last_used(sheet, by_columns); });
+    // The comments matter only where something is about to be deleted. They start from kept as
+    // well: where they cannot all be read, nothing is deleted in either direction.
+    if (used_row < kept_row || used_column < kept_column) {
+        Corner commented{kept_row, kept_column};
+        attempt([&] { commented = last_commented(sheet); });
+        used_row = std::max(used_row, commented.row);
+        used_column = std::max(used_column, commented.column);
+    }
     attempt([&] { delete_behind(sheet, by_rows, used_row, kept_row); });
     attempt([&] { delete_behind(sheet, by_columns, used_column, kept_column); });
     attempt([&] { sheet.get(names::UsedRange); });
